The output batch trusts its callers and its own counts without saying so when that trust is broken. Staging without room, staging a single write with a null site, staging a group before its writes are learned or too small for them, or asking for the first unwritten byte when none is left all go on silently. So does a stream that reports taking more bytes than it was given. The damage then shows up far from the mistake. Debug builds should stop at the mistake and say what was wrong, together with the batch's counts. Release builds and correct callers should notice no difference.

The batch is a set of counts over fixed arrays: `length`, `flushed`, `entry_count` and `ends`. Its functions rely on conditions that the header states in prose only. The caller has made room, a single write's site is never null, and a group is made of learned writes. When one of these conditions is broken, nothing in the present lines notices, and the error surfaces later as a wrong byte on the stream or a short write charged to the wrong call site.

The clearest case is `entry_holding`. It starts its search with `high = batch.entry_count - 1`, in unsigned arithmetic. If `batch_first_unwritten` is called on an empty batch, `high` becomes 4294967295. The first `middle` is then 2147483647, so the search reads `ends` far outside its 8192 elements. Such a call may crash or may return an arbitrary entry, and neither outcome points to the caller that asked the wrong question.

Staging is quieter still. `stage_entry` adds `size` to `length` and returns a pointer without looking at the capacity. Suppose `length` is 65530 and a caller stages 10 bytes. Today `length` becomes 65540, which is 4 bytes past `BATCH_CAPACITY`. Those 4 bytes land in the 16 bytes of slack, which the header says are never sent. Nothing crashes, but the batch now counts them as staged output.

I want these mistakes to stop the program where they happen, in the builds developers use, with enough detail to act on. The header also says that the batch never stops or reports, and I respect that for stream failures: a short write is still answered with `BatchWrite::short_write`, and its owner decides what to do. A broken contract is a different matter, because it is a bug in the program and there is no sensible answer to return. The standard `assert` fits that distinction, since it disappears when `NDEBUG` is defined.

A bare `assert` shows only the expression and its place in the source, and for a structure like this the values matter more. I therefore add a small predicate, `holds`, that takes the batch, the condition and a phrase. If the condition is false, it prints the phrase with `length`, `flushed`, `entry_count` and `whole_write` on standard error and returns false. Used as `assert(holds(...))`, it gives the counts first, and then `assert` adds the source line and ends the process. No macro is needed, and the order of the two messages is fixed.

With the earlier values, 100 entries and a `whole_write` of 0, staging 10 bytes at `length` 65530 now prints "output batch: no room for the bytes of a write (length 65530, flushed 0, entries 100, whole write 0)" and stops before `length` changes. The call on an empty batch prints "output batch: nothing is left unwritten (length 0, flushed 0, entries 0, whole write 0)" instead of searching. If 6 bytes are staged at `length` 65530, the room is exactly 6, so the comparison with `<=` passes and `length` becomes 65536 as it does today.

The counts also have to agree with each other, so `counts_agree` checks the two limits, then that `flushed` does not exceed `length`, and finally that the last entry ends at `length`. For the last condition I reuse `start_of` with `entry_count` as the entry, which gives 0 for an empty batch and the last element of `ends` otherwise. The order matters: the entry limit is checked before `ends` is indexed, and the `&&` chain stops at the first false condition. It returns a bool so that `assert` names the line of the function that relied on the counts.

Groups need two checks of their own. According to the header, the first writes of a group have the learned `group_sizes` and the last one has the rest. If the learned sizes add up to 8 and a group of 6 bytes is staged, there is no rest, and a later short write would probably be described with a length that reaches outside the group. I check `group_known` first, because the sizes mean nothing before that, and then that their sum is at most `size`. Equality is allowed, since a last write of zero bytes is harmless.

The remaining trust is in the platform. Both write calls add `written` to `flushed` unconditionally. If a stream were given 100 bytes and reported 120, `batch_write_next` would move past `end`, and with nothing else staged it would clear the batch and answer `done`. I compare `written` with the requested number of bytes before the addition, so the printed counts are those from before the write. A smaller count is legitimate and passes through exactly as now, on the stopping path as well.

I considered checks that stay active in release builds and go through the platform calls. They would give the batch an exit path of its own and would change what a user sees, which contradicts the header's promise. Returning an error from `batch_stage` is no better, because callers use the pointer directly. I also leave the order of `marks` and `line_starts` unchecked: the header does not promise one, and a test could rightly stage entries with arbitrary positions.

Two build details need care. Under `NDEBUG` the helper functions have no callers outside one another, so they carry `[[maybe_unused]]` to keep warnings quiet. The conditions have no side effects, so removing them changes no result. The program also has its own `program_entry`, so I still have to check that every build that keeps asserts links the C runtime, which `assert` and `std::fprintf` need.

Existing tests should pass unchanged, because staging records, learning the group and then staging a group of 16 bytes follows the contract, provided the learned sizes fit into those 16 bytes. New tests could be death tests in builds with asserts: an empty batch asked for its first unwritten byte, a null site, a group staged before learning, and staging one byte more than the room left. Each should match the phrase and the counts. Alongside them, staging that fills the capacity exactly should succeed, which pins down the boundary.

@@ -1,10 +1,32 @@
 // Staged writes on standard output.
 #include "streams/output_batch.h"
 
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
-// The entry that holds byte offset at of the batch.
+// The asserts below check what the header asks of callers, what the platform
+// promises, and the batch's own counts. They are for mistakes in the program:
+// a stream that falls short is none, and is answered to the batch's owner.
+
+// Whether a condition that the batch relies on holds. When it does not, says
+// on standard error what is wrong and where the batch's counts stand; the
+// assert around the call then names the line and ends the process.
+[[maybe_unused]] bool holds(const OutputBatch& batch, bool condition, const char* wrong) {
+    if (condition) return true;
+    std::fprintf(stderr,
+                 "output batch: %s (length %" PRIu32 ", flushed %" PRIu32 ", entries %" PRIu32 ", whole write %" PRIu32
+                 ")\n",
+                 wrong, batch.length, batch.flushed, batch.entry_count, batch.whole_write);
+    return false;
+}
+
+// The entry that holds byte offset at of the batch. The byte must be a staged
+// one, so the batch is not empty.
 uint32_t entry_holding(const OutputBatch& batch, uint32_t at) {
+    assert(holds(batch, at < batch.length, "a byte that is not staged is looked up"));
     uint32_t low = 0;
     uint32_t high = batch.entry_count - 1;
     while (low < high) {
@@ -19,6 +41,23 @@
 }
 
 uint32_t start_of(const OutputBatch& batch, uint32_t entry) { return entry == 0 ? 0 : batch.ends[entry - 1]; }
+
+// Whether the batch's counts keep within its arrays and agree with each
+// other. The entries are counted before the last one's end is read.
+[[maybe_unused]] bool counts_agree(const OutputBatch& batch) {
+    return holds(batch, batch.length <= BATCH_CAPACITY, "more bytes are staged than fit") &&
+           holds(batch, batch.entry_count <= BATCH_ENTRIES, "more entries are staged than fit") &&
+           holds(batch, batch.flushed <= batch.length, "more bytes are written than staged") &&
+           holds(batch, start_of(batch, batch.entry_count) == batch.length,
+                 "the last entry does not end where the staged bytes do");
+}
+
+// The bytes of a group's writes in front of its last one.
+[[maybe_unused]] uint32_t group_head_size(const OutputBatch& batch) {
+    uint32_t head = 0;
+    for (uint32_t size : batch.group_sizes) head += size;
+    return head;
+}
 
 // The end of the last line whose staged entries all lie within `within`
 // bytes from batch.flushed; batch.flushed when the first line's do not.
@@ -44,6 +83,9 @@
 
 // A group is staged with a null site.
 unsigned char* stage_entry(OutputBatch& batch, uint32_t size, const void* site, uint64_t line_start, uint64_t mark) {
+    assert(counts_agree(batch));
+    assert(holds(batch, size <= BATCH_CAPACITY - batch.length, "no room for the bytes of a write"));
+    assert(holds(batch, batch.entry_count < BATCH_ENTRIES, "no room for another entry"));
     unsigned char* bytes = batch.bytes + batch.length;
     batch.length += size;
     const uint32_t entry = batch.entry_count++;
@@ -66,6 +108,8 @@
 void batch_clear(OutputBatch& batch) { batch.length = batch.flushed = batch.entry_count = 0; }
 
 unsigned char* batch_stage(OutputBatch& batch, uint32_t size, const void* site, uint64_t line_start, uint64_t mark) {
+    // A null site would make the entry pass for a group.
+    assert(holds(batch, site != nullptr, "a single write is staged without its site"));
     return stage_entry(batch, size, site, line_start, mark);
 }
 
@@ -84,14 +128,19 @@
 }
 
 unsigned char* batch_stage_group(OutputBatch& batch, uint32_t size, uint64_t line_start, uint64_t mark) {
+    // The last write of the group has the bytes that the others leave over.
+    assert(holds(batch, batch.group_known, "a group is staged before its writes are learned"));
+    assert(holds(batch, group_head_size(batch) <= size, "a group is staged with too few bytes for its writes"));
     return stage_entry(batch, size, nullptr, line_start, mark);
 }
 
 BatchWrite batch_write_next(OutputBatch& batch) {
+    assert(counts_agree(batch));
     if (batch.flushed < batch.length) {
         uint32_t end = next_flush_end(batch);
         uint32_t written = 0;
         platform::write_file(batch.handle, batch.bytes + batch.flushed, end - batch.flushed, &written);
+        assert(holds(batch, written <= end - batch.flushed, "the stream took more bytes than it was given"));
         batch.flushed += written;
         if (batch.flushed < end) return BatchWrite::short_write;
         if (batch.flushed < batch.length) return BatchWrite::more;
@@ -101,6 +150,8 @@
 }
 
 StagedWrite batch_first_unwritten(const OutputBatch& batch) {
+    assert(counts_agree(batch));
+    assert(holds(batch, batch.flushed < batch.length, "nothing is left unwritten"));
     const uint32_t failing = entry_holding(batch, batch.flushed);
     uint32_t start = start_of(batch, failing);
     const void* site = batch.sites[failing];
@@ -133,6 +184,7 @@
     if (end == batch.flushed) return false;
     uint32_t written = 0;
     platform::write_file_while_stopping(batch.handle, batch.bytes + batch.flushed, end - batch.flushed, &written);
+    assert(holds(batch, written <= end - batch.flushed, "the stopping stream took more bytes than it was given"));
     batch.flushed += written;
     return batch.flushed == end && batch.flushed < batch.length;
 }
